A note's undo step should carry the note and no calculator state, but today the step still holds the snapshot left in its slot by whatever step used the slot before. With a very long display that is a lot of dead text, and it probably counts against the undo history's memory budget, so older steps can be lost early. Also, when memory runs out while a note is being set or redone, an empty note can stay recorded for the line. After either kind of failure the notes should be as they were. Normal setting, undo and redo of notes must behave as now.

A note step goes into a slot that nextSlot() hands out, and those slots are reused. fileNote therefore resets what the previous step may have left there: it clears keys and use, resets source and correction, and then stores the edit. Its comment says that the other fields are reset so that the step holds only the note.

That comment is not true. A Step also has a member called before, an Engine::Snapshot that records where the engine stood before a key, including the full display text. Neither fileNote nor redoNote touches it. If the slot last served a key, the note step inherits that key's snapshot.

The snapshot is useless to a note, because undoNote takes the line and the texts from step.note and never reads step.before. It is not free, though. The display can be thousands of digits long, and the history is limited by bytes as well as by step count. The weight is worked out in file(), and I expect it to include the snapshot's display, though that still has to be checked. If it does, a short note can be charged for a huge display and push older steps out. If it does not, the text is still held for nothing.

Take a slot whose last step left a display of 5,000 digits in before, and then setNote(3, "rent"). Under the present lines the filed step has empty keys, an empty use, the note edit, and still the 5,000 digits. With the new lines, before is a default Engine::Snapshot, so its display is an empty string and the edit is the only content that matters.

Resetting before should be safe for the rest of the class. A slot that has never been used starts with a default snapshot, and note steps must already work in such a slot. So no code can rightly depend on finding a particular snapshot in a note step. The default state holds only very short texts, which standard library strings store inline, and the assignment is a move, so the reset should not need the heap after the slot has been obtained.

The second leftover concerns roomForNote. It calls try_emplace on notes_ so that putNote later only overwrites an existing entry and cannot fail. In setNote, fileNote runs between those two calls, and fileNote calls nextSlot(), which may grow the ring and throw. redoNote has the same gap, because nextSlot() comes after roomForNote there too.

Suppose line 3 has no note and setNote(3, "rent") runs out of memory inside nextSlot(). Today the exception leaves notes_ with an entry for line 3 whose text is "". With the new lines that entry is erased as the exception passes through, and notes_ has no entry for line 3, as before the call. If line 3 already had the note "food", try_emplace finds that entry and leaves it alone, and "food" survives in both versions.

note() returns an empty view either way, so a caller that asks for one line sees no difference. Code that walks notes_ directly, which is probably how a saved document collects its notes, could take the entry for a real note. The comment beside try_emplace says that an empty note is none, so the map should not contain one once the call is over.

I considered obtaining the slot before making the room. In setNote that would mean taking nextSlot() out of fileNote, which setEarlierNote shares, or calling it twice. I do not want to rely on a second call being harmless when the ring is full. It would also open the opposite gap, in which the room fails after the slot has been prepared. Keeping the order and cleaning up on failure is the smaller step.

I also considered having roomForNote return a detached map node that putNote would insert. That is neat, but both are members with declared signatures, so the class declaration would have to change for a local fault. A small scope object inside this file does the job: EmptyNoteSweep keeps a reference to the map and the line number, and its destructor erases the entry if it is there and still empty. It needs no success flag, because after putNote the entry either holds text or has been erased.

undoNote does not need the sweep. It reserves space in undone_ first, and after roomForNote it only moves pointers, adjusts counters and pushes into the reserved space before putNote fills the entry. restoreNote passes the result of roomForNote straight to putNote, so it has no gap either. I only say this in the comment in undoNote, so that the next reader does not take the difference for an oversight.

In redoNote an edit with earlier set carries the kept tape's id in line, not a line number of this session. A sweep keyed by that id would look in the wrong map, even though it would find no empty entry to erase. I therefore give the earlier case its own branch with a return, in the same shape that undoNote already has. Both branches still obtain the slot before pop_back, so a failure leaves the redo entry where it was.

The slot reset is now needed in three places, so it becomes one function, holdNoteOnly, used by fileNote and by both branches of redoNote. It is a template because Step and NoteEdit are private to Session and a free function cannot name them, whereas deduction works. I keep clear() for keys and use, since the slots exist so that their buffers can be reused. The snapshot is replaced whole, because its text is the part that can be large.

Tests should pin the ordinary behaviour first: set a note, undo and redo it, and compare note() at each stage, both for a line of this run and through setEarlierNote. The failure path needs an allocation that fails on demand during setNote and during redo, followed by a check that the line has no note, that undo and redo are available as before, and that a saved document has no note for the line. For the snapshot, a useful case alternates very long displays, undos and notes, and counts how many steps can still be undone; the exact figure depends on how file() weighs a step, so that has to be read before the number is written down.

@@ -3,6 +3,43 @@
 #include "session.h"
 
 namespace quillo {
+
+namespace {
+
+// Takes away `line`'s entry in the session's notes if it is still empty at the end of the scope:
+// an empty note is none, so the entry Session::roomForNote() makes must not outlive a step that
+// could not be filed. An entry with text is a note, and stays.
+class EmptyNoteSweep {
+public:
+    using Notes = std::map<std::uint64_t, std::string>;
+
+    EmptyNoteSweep(Notes& notes, std::uint64_t line) noexcept : notes_(notes), line_(line) {}
+    EmptyNoteSweep(const EmptyNoteSweep&) = delete;
+    EmptyNoteSweep& operator=(const EmptyNoteSweep&) = delete;
+    ~EmptyNoteSweep() {
+        if (const auto it = notes_.find(line_); it != notes_.end() && it->second.empty()) {
+            notes_.erase(it);
+        }
+    }
+
+private:
+    Notes& notes_;
+    const std::uint64_t line_;
+};
+
+// Makes a reused slot a note's step: whatever the step before it left there is reset, its snapshot
+// of the engine included, whose display may be thousands of digits long. A template because the
+// step's types are the session's own.
+template <class Slot, class Note> void holdNoteOnly(Slot& slot, Note note) noexcept {
+    slot.before = Engine::Snapshot{};
+    slot.keys.clear();
+    slot.use.clear();
+    slot.source.reset();
+    slot.correction.reset();
+    slot.note = std::move(note);
+}
+
+} // namespace
 
 // Empty both for a line not shown and for a line without a note; the view points into notes_ and
 // lasts only until notes_ changes.
@@ -26,6 +63,8 @@
 
 // Makes the line's map entry ahead of time: putNote only overwrites an existing entry, so an empty
 // text or a line not shown gets none, and a failed allocation happens before any step is filed.
+// A new entry stays empty until putNote fills it, so a caller that can still fail in between holds
+// an EmptyNoteSweep.
 std::string Session::roomForNote(std::uint64_t line, std::string_view text) {
     std::string copy(text);
     if (!copy.empty() && engine_.tape().shown(line)) {
@@ -47,7 +86,8 @@
     // Lines gone out of reach keep no note.
     notes_.erase(notes_.begin(), notes_.lower_bound(engine_.tape().oldest()));
     // Made before the edit is filed, so a failed allocation leaves neither a filed step nor a
-    // changed note.
+    // changed note; when the filing fails, the sweep takes a new entry away again.
+    const EmptyNoteSweep sweep(notes_, line);
     std::string now = roomForNote(line, text);
     fileNote(std::move(edit));
     putNote(line, std::move(now));
@@ -74,12 +114,7 @@
 void Session::fileNote(std::shared_ptr<const NoteEdit> edit) {
     Step& slot = nextSlot();
     dropRedo(log_.end());
-    // The reused slot's other fields are reset so the step holds only the note.
-    slot.keys.clear();
-    slot.use.clear();
-    slot.source.reset();
-    slot.correction.reset();
-    slot.note = std::move(edit);
+    holdNoteOnly(slot, std::move(edit));
     file(slot);
 }
 
@@ -123,7 +158,8 @@
         tellEarlierNote(edit->line, edit->before);
         return;
     }
-    // Made before the step changes, so a failed allocation leaves it as it was.
+    // Made before the step changes, so a failed allocation leaves it as it was. Nothing between
+    // here and putNote can fail, undone_ having its room, so a new entry needs no sweep.
     std::string before = roomForNote(step.note->line, step.note->before);
     std::shared_ptr<const NoteEdit> edit = std::move(step.note);
     const std::uint64_t line = edit->line;
@@ -135,22 +171,27 @@
 }
 
 void Session::redoNote() {
-    // Copied because pop_back destroys the element; the note's room is made before the pop.
+    // Copied because pop_back destroys the element; the slot is had before the pop, so a failed
+    // allocation leaves the redo where it was.
     const std::shared_ptr<const NoteEdit> edit = undone_.back().note;
-    std::string after = edit->earlier ? std::string() : roomForNote(edit->line, edit->after);
+    if (edit->earlier) {
+        // Its line is the kept tape's id: notes_ has nothing to do with it.
+        Step& slot = nextSlot();
+        undone_.pop_back();
+        holdNoteOnly(slot, edit);
+        file(slot);
+        tellEarlierNote(edit->line, edit->after);
+        return;
+    }
+    // The note's room is made before the pop too; when there is no slot, the sweep takes a new
+    // entry away again.
+    const EmptyNoteSweep sweep(notes_, edit->line);
+    std::string after = roomForNote(edit->line, edit->after);
     Step& slot = nextSlot();
     undone_.pop_back();
-    slot.keys.clear();
-    slot.use.clear();
-    slot.source.reset();
-    slot.correction.reset();
-    slot.note = edit;
+    holdNoteOnly(slot, edit);
     file(slot);
-    if (edit->earlier) {
-        tellEarlierNote(edit->line, edit->after);
-    } else {
-        putNote(edit->line, std::move(after));
-    }
+    putNote(edit->line, std::move(after));
 }
 
 } // namespace quillo
